SampledObjects in the heap profile test promises the total number of sampled live allocations, but it accepts the first "t*: " anywhere in the profile. A profile without its total line can therefore pass on a single backtrace's count. The helper should report only a well-formed total directly below the header, and -1 otherwise.

SampledObjects checks that the profile begins with "heap_v2/", then searches the whole text for "t*: " and converts whatever follows with strtol. The comment calls this the total line, yet nothing ties the match to that line. In jemalloc's heap_v2 format the total comes directly after the header line, and each backtrace further down has its own "t*:" line with the same label. If the total is missing, the search moves on to the first backtrace and returns its count as if it were the sum.

This matters because many blocks allocated at one call site share a backtrace, so one such count can be large enough to satisfy a lower bound. Take a header "heap_v2/524288" followed directly by "@ 0x1 0x2" and then "  t*: 55: 57671680 [0: 0]". The present lines return 55. With the stricter reading the second line starts with "@", so the result is -1. A proper profile, whose second line is "  t*: 58: 60817408 [0: 0]", gives 58 both ways.

I anchor the lookup to the line after the first newline instead of searching for a longer label, since the backtrace lines carry the same label and a longer string would not reliably tell them apart. Leading spaces are skipped, so the helper does not depend on the exact indentation. The number also has to be present and followed by a colon. Today "t*: 55" cut off at that point still yields 55, and a label with no digits yields 0, which looks like a real count of zero. Both become -1, the value the helper already uses for a missing label.

An empty profile still fails the header expectation and returns -1, because it contains no newline. The position is checked before compare is called, so a profile that ends right after its header cannot make compare throw. The helper already relies on std::strtol, so I also include <cstdlib> directly rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <jemalloc/jemalloc.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,12 +29,20 @@
   return on;
 }
 
-// The number of sampled live allocations a profile counts in all, from its "t*:" total line.
+// The number of sampled live allocations a profile counts in all, from the "t*:" total line right
+// below its header line, or -1 when that line is missing or malformed. Each backtrace further down
+// has a "t*:" line of its own, which must not pass for the total.
 long SampledObjects(const std::string& profile) {
   EXPECT_EQ(profile.rfind("heap_v2/", 0), 0u) << profile.substr(0, 100);
-  size_t at = profile.find("t*: ");
-  if (at == std::string::npos) return -1;
-  return std::strtol(profile.c_str() + at + 4, nullptr, 10);
+  const std::string label = "t*: ";
+  size_t eol = profile.find('\n');
+  if (eol == std::string::npos) return -1;
+  size_t at = profile.find_first_not_of(' ', eol + 1);
+  if (at == std::string::npos || profile.compare(at, label.size(), label) != 0) return -1;
+  const char* count = profile.c_str() + at + label.size();
+  char* end = nullptr;
+  long objects = std::strtol(count, &end, 10);
+  return end != count && *end == ':' ? objects : -1;
 }
 
 std::string ReadAll(const std::string& path) {
